Some regular files report a size of 0 although they have contents: files under /proc do, and so do files on some mounted file systems that produce their contents on demand. `FileReader::read` returns success with no bytes for such a file, so a list or a text to import looks empty and nobody learns why. Both overloads should return the actual contents. Where such a file holds more than the permitted number of bytes, or cannot be read, the call should fail with the usual "cannot read" message and the system's reason. Results for files that report their size stay as they are.

Both overloads of `FileReader::read` take `file.size()` as the truth. They resize the destination to that number, ask `readInto` for that many bytes and cut the result to the count that came back. The comment above the first overload defends this: a file is a snapshot, and stopping at the size `fstat` gives saves the read that would only report the end. For an ordinary file on disk that is a good trade, and I want to keep it.

The cause of the problem is the number 0. For a file on disk it means empty, but a file system that generates contents when they are read often has no size to give and reports 0 as well. Files under /proc are the familiar case, and some user-space mounts do the same. The file still passes as a regular file, so it is opened like any other and is then asked for zero bytes.

Take a file that reports 0 and holds the nine bytes of "chat", a tab, "cat" and a newline. Under the present lines the destination is resized to 0, `readInto` is called with a capacity of 0 and returns 0, and the call returns true with nothing in `bytes`. The `error` string is not set, because nothing failed. A caller cannot tell this from a file that is really empty.

That silence is what makes the case worth handling. `FileReader` is described as the one way the program reads a whole file, from lists to templates, pictures and sounds, so a wrong "empty" reaches all of them. A refusal would at least say something, but the contents can be had simply by reading on, and returning them is what the function promises.

The remedy is to distrust only the size 0. When `m_size` is positive, the new `readWhole` does what the overloads do today: one `resize`, one `readInto` for exactly that size, and a final `resize` to the count read. When `m_size` is 0, it calls `appendToEnd`, which reads parts of `PartSize` bytes, that is 16384, and appends them until a part comes back short. With the nine-byte file, the first part returns 9, the nine bytes are appended, and since 9 is less than 16384 the loop ends and the call returns true with the full text.

I considered reading every file to its end and ignoring the size altogether. That would be a single path, but it would cost each ordinary file the additional read that the present comment avoids, and a file that grows during the read would give more than the snapshot. Restricting the new path to size 0 leaves ordinary files alone. The price is one read that reports the end for a file that is really empty, which is negligible.

The loop relies on a short count from `readInto` meaning the end of the file, so I state that in its comment. Otherwise someone could later let it return after the first partial read, which would be harmless for a caller that knows the size but would cut these files off. A file whose length is an exact multiple of the part size needs no special care: after a full part of 16384 bytes the next call returns 0, nothing is appended, and the loop stops.

The limit needs separate thought. A file that declares a size above `maxBytes` is refused before anything is read, but a declared 0 passes that check whatever the file holds. `RegularFile` therefore has to remember the limit, in `m_maxBytes`, and `appendToEnd` compares each part with what is left of it before appending. With a limit of 20000 and a file of 40000 bytes that reports 0, the first 16384 bytes fit. The second part is again 16384 bytes while only 3616 are left, so `errno` becomes `EFBIG` and the caller gets the "File too large" reason. The present lines return true and an empty string for the same input. The subtraction cannot wrap, because `bytes.size()` starts at 0 and never passes the limit. The check also matters for a generated file that has no end, since it keeps the loop and the memory bounded.

`O_NONBLOCK` deserves a second look, because the comment in the constructor says the flag has no effect on the reads of a regular file. That holds for ordinary files, but a few generated ones can wait for data, and there the flag makes the read fail with `EAGAIN`. I think this is the right result: the program gets an error with a reason instead of hanging. The comment has to say so, since these files are now really read.

As both overloads need the same two paths and the same error handling, I put the logic into one member template and let the overloads call it. `TextStore` and `std::string` both offer `resize`, `data`, `size` and an `append` that accepts a `std::string_view`, so one body serves both without adapters. The alternative is to write the loop twice, next to two copies of the `catch` clauses that already differ. It also fits the class: `m_path` is already a member, so the failure messages can be composed where the failure happens.

The overloads keep their different promises about `bytes`. The `TextStore` one must leave the caller's store untouched on failure, so it still fills a local store and moves it into `bytes` only after success. The `std::string` one exists to reuse a buffer's capacity, so it still works directly on the caller's string. The `resize` to `m_size` comes first in both paths, so old contents are gone before anything is appended.

One small difference comes from sharing the handlers. The string overload today catches only `std::bad_alloc` around its `resize`, while the store overload also turns `std::length_error` into `EFBIG`. With the common body, both exceptions become failures in both overloads, including when they come from an `append`. For strings this matters only when a size exceeds what `std::string` can hold, and a message is better there than an escaping exception.

`FileBlocks` stays as it is. It reads block after block until an empty one, so it probably already delivers the contents of such a file, although its `size()` still gives 0. Whether the import code uses that size to choose between the two ways of reading still has to be checked, but either way the text should now arrive.

Tests should pin down the new path and the old one next to it. On Linux, `/proc/version` reports 0 and should come back non-empty through both overloads, with equal contents. The string overload with a limit of 1 should return false and end its message in "File too large". A really empty file on disk must still give true and no bytes, also when the string passed in held something before. An ordinary file with a known size should give exactly its bytes, and a failed read into a filled `TextStore` should leave that store as it was.

@@ -30,12 +30,12 @@
 {
 public:
     RegularFile(const std::string& path, std::string* error, size_t maxBytes = TextStore::MaxSize)
-        : m_path(path)
+        : m_path(path), m_maxBytes(maxBytes)
     {
         // Devices and FIFOs are not even opened when the name already shows what they are (opening some
         // devices does something). O_NONBLOCK covers the rest: opening a FIFO without a writer would
-        // otherwise wait forever. It has no effect on the reads of a regular file, the only kind read
-        // further.
+        // otherwise wait forever. It has no effect on the reads of an ordinary regular file, the only kind
+        // read further; one whose contents are made on demand may fail with EAGAIN where it would wait.
         struct stat named {
         };
         if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
@@ -72,7 +72,37 @@
     bool isOpen() const { return m_fd >= 0; }
     size_t size() const { return m_size; }
 
-    /// Reads up to `capacity` bytes into data; returns the count read or -1 with errno set.
+    /// Reads the whole file into `bytes` (a TextStore or a std::string), replacing what it held; false with
+    /// the reason when that fails, and then `bytes` holds nothing useful.
+    ///
+    /// The size fstat gives is what is read: a file is a snapshot, and stopping there saves the read that
+    /// would only report its end. A file that shrinks meanwhile gives what was there. Only a size of 0 is
+    /// not believed: file systems that make the contents on demand (/proc, some mounts) give it for files
+    /// that are not empty, so such a file is read to its end.
+    template <typename Bytes>
+    bool readWhole(Bytes& bytes, std::string* error)
+    {
+        try {
+            bytes.resize(m_size);
+            if (m_size == 0) {
+                if (!appendToEnd(bytes))
+                    return failed(Messages::FileUnread, m_path, std::strerror(errno), error);
+                return true;
+            }
+            const long long used = readInto(bytes.data(), m_size);
+            if (used < 0)
+                return failed(Messages::FileUnread, m_path, std::strerror(errno), error);
+            bytes.resize(static_cast<size_t>(used));
+        } catch (const std::length_error&) {
+            return failed(Messages::FileUnread, m_path, std::strerror(EFBIG), error);
+        } catch (const std::bad_alloc&) {
+            return failed(Messages::FileUnread, m_path, std::strerror(ENOMEM), error);
+        }
+        return true;
+    }
+
+    /// Reads up to `capacity` bytes into data; returns the count read or -1 with errno set. The count is
+    /// below `capacity` only when the end of the file was reached.
     long long readInto(char* data, size_t capacity)
     {
         size_t used = 0;
@@ -90,6 +120,29 @@
     }
 
 private:
+    /// Appends what is left of the file to `bytes`, part by part; false with errno set on a read error or
+    /// when `bytes` would grow beyond the limit (EFBIG).
+    template <typename Bytes>
+    bool appendToEnd(Bytes& bytes)
+    {
+        char part[PartSize];
+        size_t count = 0;
+        do {
+            const long long used = readInto(part, PartSize);
+            if (used < 0)
+                return false;
+            count = static_cast<size_t>(used);
+            // The size gave no warning, so the limit is checked as the bytes come in.
+            if (count > m_maxBytes - bytes.size()) {
+                errno = EFBIG;
+                return false;
+            }
+            if (count > 0)
+                bytes.append(std::string_view(part, count));
+        } while (count == PartSize);
+        return true;
+    }
+
     void close()
     {
         if (m_fd >= 0)
@@ -97,49 +150,30 @@
         m_fd = -1;
     }
 
+    /// What is read at a time from a file that does not give its size.
+    static constexpr size_t PartSize = 16 * 1024;
+
     std::string m_path;
+    size_t m_maxBytes;
     int m_fd = -1;
     size_t m_size = 0;
 };
 
-// The size fstat gives is what is read: a file is a snapshot, and stopping there saves the read that would
-// only report its end. A file that shrinks meanwhile gives what was there.
+// The file is read into a store of its own, so that `bytes` stays untouched when the read fails.
 bool FileReader::read(const std::string& path, TextStore& bytes, std::string* error)
 {
     RegularFile file(path, error);
-    if (!file.isOpen())
+    TextStore read;
+    if (!file.isOpen() || !file.readWhole(read, error))
         return false;
-    try {
-        TextStore read;
-        char* data = read.resize(file.size());
-        const long long used = file.readInto(data, file.size());
-        if (used < 0)
-            return failed(Messages::FileUnread, path, std::strerror(errno), error);
-        read.resize(static_cast<size_t>(used));
-        bytes = std::move(read);
-    } catch (const std::length_error&) {
-        return failed(Messages::FileUnread, path, std::strerror(EFBIG), error);
-    } catch (const std::bad_alloc&) {
-        return failed(Messages::FileUnread, path, std::strerror(ENOMEM), error);
-    }
+    bytes = std::move(read);
     return true;
 }
 
 bool FileReader::read(const std::string& path, std::string& bytes, std::string* error, size_t maxBytes)
 {
     RegularFile file(path, error, maxBytes);
-    if (!file.isOpen())
-        return false;
-    try {
-        bytes.resize(file.size());
-    } catch (const std::bad_alloc&) {
-        return failed(Messages::FileUnread, path, std::strerror(ENOMEM), error);
-    }
-    const long long used = file.readInto(bytes.data(), bytes.size());
-    if (used < 0)
-        return failed(Messages::FileUnread, path, std::strerror(errno), error);
-    bytes.resize(static_cast<size_t>(used));
-    return true;
+    return file.isOpen() && file.readWhole(bytes, error);
 }
 
 FileBlocks::FileBlocks(const std::string& path, std::string* error)
